When the declaration reader meets a keyword it expects, it tests for the word in one statement and advances the position in another, sometimes several lines later. This pairing is repeated across section headings, types, helper heads, variant parts and record members. The two halves can drift apart, and a forgotten or doubled step would silently misread a declaration. Please make recognising such a keyword and stepping past it a single action in those places, and flatten the nesting that only existed for the separate step. What is read from any text must stay exactly the same.

The reader keeps its position in I_ and asks Is(Word) whether the token there is a given keyword. Is answers the question and leaves I_ alone, so code that wants to consume the word has to write ++I_ itself. That increment is a separate statement in the section headings in Run, in most branches of ReadTypeBody, in the helper head, in the procedural types, in the variant parts and in ReadMembers.

The pairing is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the two halves together. In the TYPE, CONST and VAR branches of Run the step comes after the assignment to section. In the RECORD branch it comes before the assignment to Type.Class. In the VAR branch of ReadMembers it comes after ClassVariables_ is cleared. Someone adding a keyword has to remember the step and find the right spot for it, and a reviewer has to check the same thing for each branch.

A mistake here would also be quiet. Both main loops remember the position in before and force one step if I_ has not moved. That guard prevents an endless loop, but it also means a forgotten increment at the top level would often go unnoticed, and a doubled one would swallow the token after the keyword. I would rather make the slip hard to write than rely on spotting it.

My solution is a small member next to Is, called Take. It returns false and leaves I_ where it is when the current token is not the word. Otherwise it advances I_ by one and returns true. It calls Is for the comparison, so the end-of-text check and the case-insensitive match come along unchanged, and there is no second definition of what counts as a keyword.

The main point to verify is the use of Take inside the long else-if chains, because a condition there now has a side effect. A failed Take moves nothing, so the next condition looks at the same token as before. A successful Take enters its branch, so no later condition in that chain is evaluated. The same holds for conditions that accept several words: in Take("CONST") || Take("RESOURCESTRING") the || operator stops at the first success, so at most one token is consumed, as with the single ++I_ today.

Some keywords are optional and their presence does not matter afterwards, such as the TYPE in a type declaration, the OF after a variant part's tag type, or SPECIALIZE. There Take stands as a plain statement and its result is ignored. For the two alternatives PACKED and BITPACKED I write a negated test followed by the second Take, and I do the same for ABSTRACT and SEALED. A bare || expression used as a statement would do the same work, but compilers tend to warn about its unused value.

The helper head deserves slightly more than a mechanical replacement. Both the record branch and the class branch compute a helper flag with Is("HELPER") and then call SkipHelperHead if it is set, and that function begins with an unconditional ++I_ that trusts its caller to have checked. I turn it into TakeHelperHead, which checks for the word itself, reads the optional ancestor, the FOR and the type name, and reports whether a helper head was there. The flag and the step then come from one call, and the hidden precondition is gone.

The array branch is where separate stepping costs the most structure. After OF it tests for CONST only to step over it, with an else that holds the real work of reading the element type. With Take, the condition becomes Take("OF") && !Take("CONST"), and the element is read one level less deep. If OF is missing, the second call is not evaluated, so a stray CONST is left in place exactly as it is now.

Take the type text array of const followed by a semicolon, and number its tokens 0 to 3. Under the present lines, ARRAY moves I_ from 0 to 1, Dynamic becomes true because no bracket follows, OF moves I_ to 2, and CONST moves it to 3 without touching Element. Under the new lines, the three Take calls move I_ to 1, 2 and 3, the negation makes the condition false, and Element is again untouched. For array of Integer, the second Take fails with I_ still at 2, so ReadType starts on Integer in both versions.

In ReadMembers, consider class var Count: Integer; with class as token 0. Today CLASS moves I_ to 1, VAR sets ClassVariables_ to true and moves I_ to 2, and the next turn of the loop starts on Count. The new branch gives the same flag and the same position. For a class function, the inner Take fails at token 1 and the loop comes back to the routine word, as it does now.

The STRICT branch also becomes shorter. StrictSection_ is now assigned from Take("PRIVATE") || Take("PROTECTED"), which is true exactly when one of those words was present and has been passed. When strict is followed by some other word, the flag is false and only strict itself has been consumed, which matches the present behaviour.

I considered making Is advance on success, but it is also used as a pure question, for instance for CASE before ReadVariantPart and in the while conditions that guard against END, and those uses must not move. I also considered a matching member for symbols. I leave that out, because the purpose here is the keyword handling, and mixing both would make the behaviour harder to check. The visibility words keep their IsAny test and explicit step, since that branch matches against a table instead of one named word.

Nothing outside the reader has to change. Take and TakeHelperHead are private to TReader, and the diagnostics, the corrected code and the fuzzer all reach this code through ReadPascalDeclarations, whose signature and result stay as they are. The cost is also about the same: the same comparisons run in the same order, and an identifier that is no keyword still fails the inline IsWord check at once.

Since no result is meant to differ, the existing declaration tests are the first safety net. If I were to pin down the delicate spots, I would check an array of const next to an array of Integer, a packed record, a record helper and a class helper with the IsHelper flag, a reference to function, a strict private section followed by a public one, and a class var followed by a class function. Each of those depends on the reader standing on exactly the right token after an optional keyword.

@@ -69,17 +69,14 @@
                     ReadConstant(-1);
                 else
                     ReadVariable();
-            } else if (Is("TYPE")) {
+            } else if (Take("TYPE")) {
                 section = ssTypes;
-                ++I_;
-            } else if (Is("CONST") || Is("RESOURCESTRING")) {
+            } else if (Take("CONST") || Take("RESOURCESTRING")) {
                 section = ssConstants;
-                ++I_;
-            } else if (Is("VAR") || Is("THREADVAR")) {
+            } else if (Take("VAR") || Take("THREADVAR")) {
                 section = ssVariables;
-                ++I_;
             } else if (IsAny(RoutineWords) || (Is("CLASS") && IsAny(RoutineWords, I_ + 1))) {
-                if (Is("CLASS")) ++I_;
+                Take("CLASS");
                 SkipRoutineHeader(-1, crOther);
                 section = ssNone;
             } else if (Is("BEGIN") || Is("INITIALIZATION") || Is("FINALIZATION")) {
@@ -87,8 +84,7 @@
                 section = ssNone;
             } else if (Is("USES") || Is("UNIT") || Is("PROGRAM") || Is("LIBRARY")) {
                 SkipStatement(-1, crOther);
-            } else if (Is("INTERFACE") || Is("IMPLEMENTATION")) {
-                ++I_;
+            } else if (Take("INTERFACE") || Take("IMPLEMENTATION")) {
                 section = ssNone;
             } else if (section == ssTypes && IsIdentifier()) {
                 ReadTypeDeclaration(-1);
@@ -119,6 +115,12 @@
     bool AtEnd() { return AtEnd(I_); }
     bool Is(std::string_view Word, std::size_t At) { return !AtEnd(At) && IsWord(Text_, T_[At], Word); }
     bool Is(std::string_view Word) { return Is(Word, I_); }
+    // Steps over the token at I_ if it is Word; otherwise gives false and leaves I_ where it is.
+    bool Take(std::string_view Word) {
+        if (!Is(Word)) return false;
+        ++I_;
+        return true;
+    }
     template <std::size_t N> bool IsAny(const std::string_view (&Words)[N], std::size_t At) {
         for (std::string_view word : Words)
             if (Is(word, At)) return true;
@@ -322,34 +324,28 @@
         }
         const std::uint32_t keywordOffset = T_[I_].Offset;
         const std::uint32_t offset = Name.empty() ? keywordOffset : NameOffset;
-        if (Is("PACKED") || Is("BITPACKED")) ++I_;
+        if (!Take("PACKED")) Take("BITPACKED");
         if (AtEnd()) return;
-        if (Is("RECORD")) {
-            ++I_;
+        if (Take("RECORD")) {
             Type.Class = tcRecord;
-            const bool helper = Is("HELPER");
-            if (helper) SkipHelperHead();
+            const bool helper = TakeHelperHead();
             Type.Record = NewRecord(Name, tcRecord, Record, offset);
             Out_.Records[Type.Record].IsHelper = helper;
             ReadRecordBody(Type.Record);
-        } else if (Is("OBJECT")) {
-            ++I_;
+        } else if (Take("OBJECT")) {
             Type.Class = tcRecord;
             if (IsSymbol("(")) SkipBrackets(-1, crOther);
             Type.Record = NewRecord(Name, tcRecord, Record, offset);
             Out_.Records[Type.Record].IsObject = true;
             ReadRecordBody(Type.Record);
-        } else if (Is("CLASS") || Is("INTERFACE") || Is("DISPINTERFACE") || Is("OBJCCLASS")) {
-            ++I_;
+        } else if (Take("CLASS") || Take("INTERFACE") || Take("DISPINTERFACE") || Take("OBJCCLASS")) {
             Type.Class = tcClass;
-            if (Is("OF")) {
-                ++I_;
+            if (Take("OF")) {
                 if (IsIdentifier()) ReadName(Type);
                 return;
             }
-            const bool helper = Is("HELPER");
-            if (helper) SkipHelperHead();
-            if (Is("ABSTRACT") || Is("SEALED")) ++I_;
+            const bool helper = TakeHelperHead();
+            if (!Take("ABSTRACT")) Take("SEALED");
             if (IsSymbol("(")) SkipBrackets(-1, crOther);
             if (IsSymbol(";")) return; // a forward declaration, or a class with nothing but an ancestor
             if (IsSymbol("[")) SkipBrackets(-1, crOther);
@@ -360,15 +356,13 @@
             Type.Class = tcEnum;
             Type.Shape = NewShape();
             ReadEnumeration(TypeIndex, Type.Shape);
-        } else if (Is("SET")) {
-            ++I_;
+        } else if (Take("SET")) {
             Type.Class = tcSet;
             Type.Shape = NewShape();
-            if (Is("OF")) ++I_;
+            Take("OF");
             const TTypeRef element = ReadType({}, 0, Record, -1);
             Out_.Shapes[Type.Shape].Element = element;
-        } else if (Is("ARRAY")) {
-            ++I_;
+        } else if (Take("ARRAY")) {
             Type.Class = tcArray;
             Type.Shape = NewShape();
             const bool isStatic = IsSymbol("[");
@@ -376,17 +370,12 @@
                 ReadArrayBounds(Type.Shape);
             else
                 Out_.Shapes[Type.Shape].Dynamic = true;
-            if (Is("OF")) {
-                ++I_;
-                if (Is("CONST")) {
-                    ++I_;
-                } else {
-                    const TTypeRef element = ReadType({}, 0, Record, -1);
-                    Out_.Shapes[Type.Shape].Element = element;
-                    // A static array of characters takes and gives strings, as a character buffer.
-                    if (isStatic && !element.Name.empty() && ResolveTypeClass(Out_, element) == tcChar)
-                        Type.Class = tcString;
-                }
+            if (Take("OF") && !Take("CONST")) {
+                const TTypeRef element = ReadType({}, 0, Record, -1);
+                Out_.Shapes[Type.Shape].Element = element;
+                // A static array of characters takes and gives strings, as a character buffer.
+                if (isStatic && !element.Name.empty() && ResolveTypeClass(Out_, element) == tcChar)
+                    Type.Class = tcString;
             }
         } else if (IsSymbol("^")) {
             ++I_;
@@ -401,15 +390,11 @@
             ++I_;
             if (IsSymbol("[")) SkipBrackets(-1, crOther);
             Type.Class = tcString;
-        } else if (Is("FILE")) {
-            ++I_;
+        } else if (Take("FILE")) {
             Type.Class = tcFile;
-            if (Is("OF")) {
-                ++I_;
-                ReadType({}, 0, Record, -1);
-            }
+            if (Take("OF")) ReadType({}, 0, Record, -1);
         } else if (IsIdentifier()) {
-            if (Is("SPECIALIZE")) ++I_;
+            Take("SPECIALIZE");
             if (IsIdentifier()) ReadNamedType(Type, Record);
         } else if (T_[I_].Kind == tkNumber || T_[I_].Kind == tkString || IsSymbol("-") || IsSymbol("+")) {
             Type.Class = T_[I_].Kind == tkString ? tcChar : tcOrdinal;
@@ -433,15 +418,16 @@
         }
     }
 
-    // "helper [(Ancestor)] for TType".
-    void SkipHelperHead() {
-        ++I_;
+    // Steps over "helper [(Ancestor)] for TType" at I_; false when no "helper" stands there.
+    bool TakeHelperHead() {
+        if (!Take("HELPER")) return false;
         if (IsSymbol("(")) SkipBrackets(-1, crOther);
-        if (Is("FOR")) ++I_;
+        Take("FOR");
         if (IsIdentifier()) {
             TTypeRef ignored;
             ReadName(ignored);
         }
+        return true;
     }
 
     int NewShape() {
@@ -529,10 +515,7 @@
     // "procedure(A: Integer) of object", "function: Boolean is nested", "reference to procedure",
     // with calling conventions after a ";".
     void ReadProceduralType() {
-        if (Is("REFERENCE")) {
-            ++I_;
-            if (Is("TO")) ++I_;
-        }
+        if (Take("REFERENCE")) Take("TO");
         ++I_;
         if (IsSymbol("(")) SkipBrackets(-1, crOther);
         if (IsSymbol(":")) {
@@ -570,7 +553,7 @@
         }
         const std::uint32_t equals = T_[I_].Offset;
         ++I_;
-        if (Is("TYPE")) ++I_;
+        Take("TYPE");
         const int index = static_cast<int>(Out_.Types.size());
         Out_.Types.push_back({name, nameOffset, equals, {}, generic, std::move(parameters), Record});
         TTypeRef type = ReadType(name, nameOffset, Record, index);
@@ -687,7 +670,7 @@
             const TTypeRef tagType = ReadType({}, 0, Record, -1);
             Out_.VariantParts[part].TagType = tagType;
         }
-        if (Is("OF")) ++I_;
+        Take("OF");
         const int outerVariant = Variant_;
         while (!AtEnd() && !Is("END") && !IsSymbol(")")) {
             const std::size_t before = I_;
@@ -757,29 +740,21 @@
             const std::size_t before = I_;
             if (IsPlainIdentifier()) {
                 ReadField(Record, false);
-            } else if (Is("END")) {
-                ++I_;
+            } else if (Take("END")) {
                 return;
-            } else if (Is("STRICT")) {
-                ++I_;
-                StrictSection_ = Is("PRIVATE") || Is("PROTECTED");
-                if (StrictSection_) ++I_;
+            } else if (Take("STRICT")) {
+                StrictSection_ = Take("PRIVATE") || Take("PROTECTED");
                 ClassVariables_ = false;
             } else if (IsAny(VisibilityWords)) {
                 StrictSection_ = false;
                 ClassVariables_ = false;
                 ++I_;
-            } else if (Is("VAR")) {
+            } else if (Take("VAR")) {
                 ClassVariables_ = false;
-                ++I_;
             } else if (Is("CASE")) {
                 ReadVariantPart(Record);
-            } else if (Is("CLASS")) {
-                ++I_;
-                if (Is("VAR")) {
-                    ClassVariables_ = true;
-                    ++I_;
-                }
+            } else if (Take("CLASS")) {
+                if (Take("VAR")) ClassVariables_ = true;
             } else if (IsAny(RoutineWords)) {
                 ++Out_.Records[Record].Methods;
                 SkipRoutineHeader(Record, crMember);
@@ -788,14 +763,12 @@
                 SkipStatement(Record, crMember);
                 while (IsAny(DirectiveWords))
                     SkipStatement(Record, crMember);
-            } else if (Is("CONST")) {
-                ++I_;
+            } else if (Take("CONST")) {
                 while (IsIdentifier() && !Is("END") && (IsSymbol("=", I_ + 1) || IsSymbol(":", I_ + 1))) {
                     ++Out_.Records[Record].Constants;
                     ReadConstant(Record);
                 }
-            } else if (Is("TYPE")) {
-                ++I_;
+            } else if (Take("TYPE")) {
                 while (IsIdentifier() && !Is("END") && (IsSymbol("=", I_ + 1) || IsSymbol("<", I_ + 1)))
                     ReadTypeDeclaration(Record);
             } else if (IsIdentifier()) {
